A .cube file may give DOMAIN_MIN and DOMAIN_MAX in either order, but the reader compares them only when it meets DOMAIN_MAX. A file with an upper bound of 0 before its lower bound of -1 is refused as an empty range, while a lone DOMAIN_MIN of 2 is accepted although the upper bound is still 1. Please judge each table the file has by the bounds that hold at the end of the file, whatever the order. A range that is empty then should still be refused with the same text and the line number of the last domain keyword.

The DOMAIN_MIN branch stores three numbers as `least` of both tables and checks nothing. The DOMAIN_MAX branch stores `greatest` and then calls `requireRange(cube_.cube)` at once, so the comparison uses whichever lower bounds are held at that moment. The comment there says it outright: a DOMAIN_MAX before any DOMAIN_MIN meets the default of 0. The two keywords form one statement spread over two lines, and the check treats the second half as if it always came last.

That goes wrong in two directions. Take LUT_3D_SIZE 2 on line 1, DOMAIN_MAX 0 0 0 on line 2, DOMAIN_MIN -1 -1 -1 on line 3, then eight rows. At line 2 the test is 0 < 0, so the file fails with "line 2: the range is empty", although its range from -1 to 0 is sound. Now take LUT_3D_SIZE 2, then DOMAIN_MIN 2 2 2 on line 2 and eight rows, with no DOMAIN_MAX. No check runs, and the table is returned with `least` at 2 and `greatest` at its default of 1. `host/io/colour_file.cc` calls `readCube` and would get that reversed range without a word.

Adding a `requireRange` call to the DOMAIN_MIN branch is the obvious small fix, but it only covers the second case. It would also break files that are fine today: DOMAIN_MIN 2 2 2 followed by DOMAIN_MAX 3 3 3 would be refused at the lower bound, because the upper one is still 1. Neither line can be judged on its own, so the comparison belongs in `parse`, after the last line has been read. With that, the first example is accepted with `least` -1 and `greatest` 0, and the second fails with "line 2: the range is empty".

By then `number_` is the last line of the file, which would be a useless place to point at. I therefore keep the number of the last domain line in `domain_` and give `requireRange` the line to blame, with a `failAt` that `failHere` shares. One number is enough for both tables. LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE set both bounds of a table on one line, and `range` still checks them there, so they always leave a valid range behind. If a table's range is empty at the end, a domain line must have been the last to touch it, and since domain lines touch both tables, that is the last domain line of the file. For the usual order, DOMAIN_MIN and then DOMAIN_MAX, the reported line is the same as now.

The final check looks at both tables, but only at those whose size is not 0. Today only the 3D table is tested at DOMAIN_MAX, so LUT_1D_INPUT_RANGE 2 3 followed by DOMAIN_MAX 1 1 1 leaves the 1D table running from 2 to 1 unnoticed; that is now refused if the file has a 1D table. If it has none, the leftover range affects no colour, and such a file has no reason to start failing.

Some consequences are worth knowing. A bound that is corrected later in the file now counts, so an empty domain followed by a good DOMAIN_MAX, or by an input range for the only table present, is accepted. If a file has several faults, a malformed later line is reported before the empty domain, and so is the absence of both sizes. I place the check before the row count, so an empty domain still wins over a wrong number of rows.

The two branches now do the same thing to different members, so I let one `domain` function take a pointer to `least` or `greatest`. It stores the bound and notes the line, and neither keyword can forget the second step. The comparison keeps its negated form, so a NaN bound would still fail, and the message text does not change.

Tests should pin down both examples above, including the line number in the second. I would also add the reversed order with an ordinary domain, DOMAIN_MIN 2 2 2 before DOMAIN_MAX 3 3 3, an empty domain in the usual order that still names the DOMAIN_MAX line, and the mixed case of LUT_1D_INPUT_RANGE 2 3 with DOMAIN_MAX 1 1 1, once with a 1D table and once with only a 3D one.

@@ -49,6 +49,12 @@
       text.remove_prefix(std::min(end + 1, text.size()));
     }
     if (cube_.line.size == 0 && cube_.cube.size == 0) fail("tells no LUT_1D_SIZE and no LUT_3D_SIZE");
+    // The bounds of the domain stand on two lines, in either order, so they are compared only now.
+    // An input range is checked on its own line; what is empty here was left so by the last domain
+    // line. The range of a table that the file does not have is of no account.
+    for (const CubeFile::Table* table : {&cube_.line, &cube_.cube}) {
+      if (table->size != 0) requireRange(*table, domain_);
+    }
     // The product is taken in size_t; e.g. LUT_1D_SIZE 1024 with LUT_3D_SIZE 33 wants 1024 + 35937
     // rows.
     const std::size_t lines = cube_.line.size, cells = std::size_t{cube_.cube.size} * cube_.cube.size * cube_.cube.size;
@@ -64,7 +70,10 @@
 
  private:
   [[noreturn]] void fail(const std::string& wrong) const { throw DataError(file_, wrong); }
-  [[noreturn]] void failHere(const std::string& wrong) const { fail(fmt::format("line {}: {}", number_, wrong)); }
+  [[noreturn]] void failAt(unsigned at, const std::string& wrong) const {
+    fail(fmt::format("line {}: {}", at, wrong));
+  }
+  [[noreturn]] void failHere(const std::string& wrong) const { failAt(number_, wrong); }
 
   // A value beyond plus or minus a million is refused like a word that is no number.
   double number(std::string_view word) const {
@@ -92,14 +101,22 @@
     if (w.size() != 3) failHere("two numbers are wanted");
     table.least.fill(number(w[1]));
     table.greatest.fill(number(w[2]));
-    requireRange(table);
-  }
-
-  void requireRange(const CubeFile::Table& table) const {
+    requireRange(table, number_);
+  }
+
+  // `at` is the line to name where the range is empty.
+  void requireRange(const CubeFile::Table& table, unsigned at) const {
     for (std::size_t c = 0; c < 3; ++c) {
       // Written with ! so that a NaN bound also fails.
-      if (!(table.least[c] < table.greatest[c])) failHere("the range is empty");
-    }
+      if (!(table.least[c] < table.greatest[c])) failAt(at, "the range is empty");
+    }
+  }
+
+  // One bound of the domain, `least` or `greatest`, which goes to both tables alike. The other one
+  // may still follow, so parse compares them after the last line.
+  void domain(Rgb CubeFile::Table::*bound, const std::vector<std::string_view>& w) {
+    cube_.line.*bound = cube_.cube.*bound = three(w, 1);
+    domain_ = number_;
   }
 
   void line(std::string_view text) {
@@ -121,13 +138,9 @@
     } else if (w[0] == "LUT_3D_INPUT_RANGE") {
       range(cube_.cube, w);
     } else if (w[0] == "DOMAIN_MIN") {
-      // The domain bounds go to both tables alike.
-      cube_.line.least = cube_.cube.least = three(w, 1);
+      domain(&CubeFile::Table::least, w);
     } else if (w[0] == "DOMAIN_MAX") {
-      cube_.line.greatest = cube_.cube.greatest = three(w, 1);
-      // Checked against the lower bounds held at this point; a DOMAIN_MAX before any DOMAIN_MIN
-      // meets the default of 0.
-      requireRange(cube_.cube);
+      domain(&CubeFile::Table::greatest, w);
     } else if (std::string_view("+-.0123456789").find(w[0].front()) == std::string_view::npos) {
       failHere(fmt::format("'{}' is not known in a .cube file", w[0]));
     } else {
@@ -139,6 +152,7 @@
   // lives for one expression.
   const fs::path& file_;
   unsigned number_ = 0;
+  unsigned domain_ = 0;  // the last line with a bound of the domain; 0 before there is one
   CubeFile cube_;
   std::vector<Rgb> rows_;
 };
